The command line test still describes a program that takes one log. It reads a single log path from the parse result and expects two logs to be refused with "only one log". But the program now accepts several logs as one season and returns them as a list, so the test cannot even build. It should check the complete list of logs in the order given, with the encoding before, between or after them, and with `--` among them. Help, version and usage errors should still win when several logs are named, and a command line that runs should carry no error message.

The mismatch is in `parse`, which compares `command.logPath` with a `QString` cell called `log`. The `CommandLine` struct has no such member. It has `logPaths`, a `QStringList` documented as the logs to open at start, one season in the order given. The comparison therefore does not compile, and none of the checks in this test can run until that is put right.

The second problem is one of meaning. The "two logs" row passes `a.log` and `b.log` and expects `A::UsageError` with a message containing "only one log". That is the old rule. Under the documented meaning of `logPaths`, the same arguments are an ordinary request to run with two logs. If I only made the test compile, this row would still demand a refusal that contradicts the struct, so its expectation has to change as well.

I considered the smallest repair, which is to keep the `QString` column and compare it with `logPaths.value(0)` or with a joined string. The first form ignores every log after the first, and that is exactly the behaviour that now needs testing. A joined string hides the boundaries between names, because a name that contains the separator looks like two names. A `QStringList` column has neither weakness and matches the type that the parser returns.

Changing the column type affects every row, not only the rows that name a log. `QTestData` checks each streamed value against the type of its column, and a `""` cell arrives as a `QString`. If it were left in a `QStringList` column, Qt Test would abort while building the table, although the code would compile. So each empty log cell has to become an empty list. I declare one constant, `noLogs`, next to `none`, so that these rows stay short and the cell says what it means.

With a list in that position, many rows no longer have two neighbouring string literals, so several of them fit on one line. I let them do so where the line stays within the width that the file already uses. The argument lists, actions, encodings and error texts of those rows are the same as before. "two logs" is the only existing row whose expected outcome is different.

For that row, the present lines expect `{"a.log", "b.log"}` to give `UsageError` and a message with "only one log" in it. The new lines expect `Run`, no encoding, and `logPaths` equal to `{"a.log", "b.log"}`. A parser that keeps only the first name fails the list comparison, and one that still refuses the second name fails on the action.

Two names in alphabetical order cannot show that the order is preserved, because a parser that sorts them would give the same list. For this reason I add a row with `c.log`, `a.log`, `b.log` and expect exactly that sequence. The order matters because the logs form one season in the order given, so a sorted list would be a different request. `QCOMPARE` on two `QStringList` values compares length, elements and positions, so one check covers a lost, added or moved name.

The position of `--encoding` is the next source of mistakes, since its value is a separate argument that looks like a log name. The "log first" row already puts the option after a single log. I extend this to several logs, with the option before them, between them, and after them in the `=` form. For `b.log --encoding cp1253 a.log`, the expected result is the name of `Windows1253` and the list `{"b.log", "a.log"}`. If the parser took `cp1253` for a log, the list would have three entries and the row would fail.

The `--` separator also needs a case with more than one name. The present row has only `--help` after it, so it does not show what happens to a log given earlier. The new row passes `a.log -- --help -` and expects `{"a.log", "--help", "-"}`. It confirms that the earlier log is kept, that `--help` after the separator is a name, and that a bare `-` is still a name when it is one of several.

There is also a weakness in how a successful parse is checked. The error cell is matched with `contains`, and every string contains the empty string. A `Run` row with an empty error cell would therefore pass even if the parser returned `Run` together with a stale complaint about a second log. The `error` member is documented as belonging to `UsageError` only, so in the `Run` branch I also verify that `command.error` is empty. The comment above the table says that an empty cell places no demand on the message, so it needs to mention this additional check.

I keep that check inside the `Run` branch. Help and version rows can contain wrong arguments, as "help beats errors" does with `--bogus`, and what the parser leaves in `error` there is of no interest to this test. For the same reason I do not compare `logPaths` in help rows. The comment beside the `-h` row still explains this, but it has to use the current member name.

Accepting several logs must not weaken the other outcomes. I add rows in which `a.log` and `b.log` come before `--help`, `--version` and `--bogus`. They expect `Help`, `Version`, and a `UsageError` whose message contains "bogus". A parser that stopped reading options after the second name would treat these as log names and return `Run`, so each of the three rows would fail on the action.

The test of the built program deserves two such cases too, because it observes the exit status and the exact text on both streams. With two logs followed by `--help`, I expect status 0, `HelpText()` on standard output and nothing on standard error. With `--encoding nope a.log b.log`, I expect status 2 and the same message as the existing "wrong" row, followed by `UsageLine()`. The two files are not created by the test, so any complaint about a missing log would also show up as extra text.

I leave two questions out because the struct does not answer them: whether the same log named twice is kept twice, and whether an empty name among several good ones gives the same message as an empty name alone. Both would be guesses about the parser and still have to be checked there. The "empty log name" row keeps its expectation for the single empty argument. Finally, the first line of the file gives the usage as `[LOG]`, and it should read `[LOG...]`, as the usage comment of the command line's declaration does.

@@ -1,4 +1,4 @@
-// fragtally [--encoding NAME] [LOG]: what each command line asks for, and
+// fragtally [--encoding NAME] [LOG...]: what each command line asks for, and
 // that --help and --version answer without a display.
 
 #include <QProcess>
@@ -21,13 +21,13 @@
 };
 
 // Each row feeds `ParseCommandLine` one argument list. The "error" cell is matched as a substring.
-// A row whose error is empty places no demand on the message, since every string contains the
-// empty one.
+// An empty error cell places no demand on the message by that match, since every string contains
+// the empty one. For Run rows `parse` checks separately that there is no message.
 void TestCommandLine::parse_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<CommandLine::Action>("action");
   QTest::addColumn<QString>("encoding");  // its name; empty: none given
-  QTest::addColumn<QString>("log");
+  QTest::addColumn<QStringList>("logs");  // in the order given
   QTest::addColumn<QString>("error");  // a part of it
   // Expected value of `toolkitOptions`. Only the "-style fusion" row expects true. When an unknown
   // option is also present ("-platform … --bogus"), the flag is expected to stay false.
@@ -36,92 +36,98 @@
   // A null string, so it compares equal to the `QString()` that `parse` uses when no encoding was
   // chosen.
   const QString none;
-  QTest::newRow("nothing") << QStringList{} << A::Run << none << ""
-                           << "" << false;
-  QTest::newRow("a log") << QStringList{"games.log"} << A::Run << none << "games.log"
-                         << "" << false;
+  const QStringList noLogs;
+  QTest::newRow("nothing") << QStringList{} << A::Run << none << noLogs << "" << false;
+  QTest::newRow("a log") << QStringList{"games.log"} << A::Run << none << QStringList{"games.log"} << "" << false;
   // The name given on the command line is compared with the canonical name of the matching
   // `NameEncoding`, so spelling differences vanish. For example, "cp1253" resolves to
   // `Windows1253`.
   QTest::newRow("encoding and log") << QStringList{"--encoding", "WINDOWS-1251", "x.log"} << A::Run
-                                    << NameEncoding::Windows1251.name() << "x.log"
-                                    << "" << false;
+                                    << NameEncoding::Windows1251.name() << QStringList{"x.log"} << "" << false;
   QTest::newRow("encoding with =") << QStringList{"--encoding=utf-8", "x.log"} << A::Run << NameEncoding::Utf8.name()
-                                   << "x.log"
-                                   << "" << false;
+                                   << QStringList{"x.log"} << "" << false;
   // An option placed after the log name is still honoured.
   QTest::newRow("log first") << QStringList{"x.log", "--encoding", "cp1253"} << A::Run
-                             << NameEncoding::Windows1253.name() << "x.log"
-                             << "" << false;
+                             << NameEncoding::Windows1253.name() << QStringList{"x.log"} << "" << false;
   // A bare "-" is taken as a file name, not as an option.
-  QTest::newRow("a file named -") << QStringList{"-"} << A::Run << none << "-"
-                                  << "" << false;
+  QTest::newRow("a file named -") << QStringList{"-"} << A::Run << none << QStringList{"-"} << "" << false;
   // "--" ends option parsing, so the following "--help" becomes the log path.
-  QTest::newRow("a file named like an option") << QStringList{"--", "--help"} << A::Run << none << "--help"
-                                               << "" << false;
-  QTest::newRow("help") << QStringList{"--help"} << A::Help << none << ""
-                        << "" << false;
-  // `logPath` is not checked for Help rows, because `parse` compares the encoding and log only
+  QTest::newRow("a file named like an option") << QStringList{"--", "--help"} << A::Run << none
+                                               << QStringList{"--help"} << "" << false;
+  QTest::newRow("help") << QStringList{"--help"} << A::Help << none << noLogs << "" << false;
+  // `logPaths` is not checked for Help rows, because `parse` compares the encoding and logs only
   // when the action is Run.
-  QTest::newRow("-h") << QStringList{"-h", "x.log"} << A::Help << none << ""
-                      << "" << false;
+  QTest::newRow("-h") << QStringList{"-h", "x.log"} << A::Help << none << noLogs << "" << false;
   // Help is expected even when an unknown option comes before it.
-  QTest::newRow("help beats errors") << QStringList{"--bogus", "--help"} << A::Help << none << ""
-                                     << "" << false;
-  QTest::newRow("version") << QStringList{"--version"} << A::Version << none << ""
-                           << "" << false;
-  QTest::newRow("unknown option") << QStringList{"--bogus"} << A::UsageError << none << ""
-                                  << "bogus" << false;
+  QTest::newRow("help beats errors") << QStringList{"--bogus", "--help"} << A::Help << none << noLogs << "" << false;
+  QTest::newRow("version") << QStringList{"--version"} << A::Version << none << noLogs << "" << false;
+  QTest::newRow("unknown option") << QStringList{"--bogus"} << A::UsageError << none << noLogs << "bogus" << false;
   // Any other argument starting with a dash counts as an option. The whole argument is quoted in
   // the error.
-  QTest::newRow("a log named like an option") << QStringList{"-weird.log"} << A::UsageError << none << ""
+  QTest::newRow("a log named like an option") << QStringList{"-weird.log"} << A::UsageError << none << noLogs
                                               << "Unknown option '-weird.log'." << false;
   // With "=value" attached, only the part before "=" is quoted.
-  QTest::newRow("an unknown option with a value") << QStringList{"x.log", "--weird=1"} << A::UsageError << none << ""
-                                                  << "Unknown option '--weird'." << false;
+  QTest::newRow("an unknown option with a value") << QStringList{"x.log", "--weird=1"} << A::UsageError << none
+                                                  << noLogs << "Unknown option '--weird'." << false;
   // Any code page the report takes, in the report's words when refused.
   QTest::newRow("a code page the menu lacks")
-      << QStringList{"--encoding", "KOI8-R", "x.log"} << A::Run << QString("KOI8-R") << "x.log"
+      << QStringList{"--encoding", "KOI8-R", "x.log"} << A::Run << QString("KOI8-R") << QStringList{"x.log"}
       << "" << false;
   // Lower case and a missing hyphen ("WINDOWS1251") both come back as the canonical upper-case,
   // hyphenated name.
-  QTest::newRow("iso, lower case") << QStringList{"--encoding=iso-8859-2"} << A::Run << QString("ISO-8859-2") << ""
+  QTest::newRow("iso, lower case") << QStringList{"--encoding=iso-8859-2"} << A::Run << QString("ISO-8859-2") << noLogs
                                    << "" << false;
-  QTest::newRow("no hyphen") << QStringList{"--encoding", "WINDOWS1251"} << A::Run << QString("WINDOWS-1251") << ""
+  QTest::newRow("no hyphen") << QStringList{"--encoding", "WINDOWS1251"} << A::Run << QString("WINDOWS-1251") << noLogs
                              << "" << false;
-  QTest::newRow("utf8") << QStringList{"--encoding", "utf8"} << A::Run << QString("UTF-8") << ""
-                        << "" << false;
-  QTest::newRow("unknown encoding") << QStringList{"--encoding", "KOI9-R", "x.log"} << A::UsageError << none << ""
+  QTest::newRow("utf8") << QStringList{"--encoding", "utf8"} << A::Run << QString("UTF-8") << noLogs << "" << false;
+  QTest::newRow("unknown encoding") << QStringList{"--encoding", "KOI9-R", "x.log"} << A::UsageError << none << noLogs
                                     << "unknown encoding 'KOI9-R'" << false;
   // A name that resolves to a known encoding is still refused if that encoding is not single-byte.
-  QTest::newRow("multi-byte encoding") << QStringList{"--encoding", "SHIFT_JIS"} << A::UsageError << none << ""
+  QTest::newRow("multi-byte encoding") << QStringList{"--encoding", "SHIFT_JIS"} << A::UsageError << none << noLogs
                                        << "'SHIFT_JIS' is not an 8-bit code page" << false;
   // "--encoding=" carries an empty value. This differs from a bare "--encoding" with no following
   // argument, which the next row covers.
-  QTest::newRow("empty encoding") << QStringList{"--encoding=", "x.log"} << A::UsageError << none << ""
+  QTest::newRow("empty encoding") << QStringList{"--encoding=", "x.log"} << A::UsageError << none << noLogs
                                   << "--encoding needs a name" << false;
-  QTest::newRow("encoding without name") << QStringList{"--encoding"} << A::UsageError << none << ""
+  QTest::newRow("encoding without name") << QStringList{"--encoding"} << A::UsageError << none << noLogs
                                          << "encoding" << false;
   QTest::newRow("encoding twice") << QStringList{"--encoding", "UTF-8", "--encoding", "CP1251"} << A::UsageError << none
-                                  << ""
-                                  << "once" << false;
-  QTest::newRow("two logs") << QStringList{"a.log", "b.log"} << A::UsageError << none << ""
-                            << "only one log" << false;
+                                  << noLogs << "once" << false;
+  // Several logs make one season, so every name is kept in the order given, not sorted.
+  QTest::newRow("two logs") << QStringList{"a.log", "b.log"} << A::Run << none << QStringList{"a.log", "b.log"} << ""
+                            << false;
+  QTest::newRow("logs out of name order") << QStringList{"c.log", "a.log", "b.log"} << A::Run << none
+                                          << QStringList{"c.log", "a.log", "b.log"} << "" << false;
+  // The option may stand before, between or after the logs. Its value is not one of them.
+  QTest::newRow("encoding, then logs") << QStringList{"--encoding", "KOI8-R", "b.log", "a.log"} << A::Run
+                                       << QString("KOI8-R") << QStringList{"b.log", "a.log"} << "" << false;
+  QTest::newRow("encoding between logs") << QStringList{"b.log", "--encoding", "cp1253", "a.log"} << A::Run
+                                         << NameEncoding::Windows1253.name() << QStringList{"b.log", "a.log"} << ""
+                                         << false;
+  QTest::newRow("logs, then encoding") << QStringList{"b.log", "a.log", "--encoding=utf-8"} << A::Run
+                                       << NameEncoding::Utf8.name() << QStringList{"b.log", "a.log"} << "" << false;
+  // "--" makes names of the arguments after it and keeps the log given before it.
+  QTest::newRow("logs around --") << QStringList{"a.log", "--", "--help", "-"} << A::Run << none
+                                  << QStringList{"a.log", "--help", "-"} << "" << false;
+  QTest::newRow("help after logs") << QStringList{"a.log", "b.log", "--help"} << A::Help << none << noLogs << ""
+                                   << false;
+  QTest::newRow("version after logs") << QStringList{"a.log", "b.log", "--version"} << A::Version << none << noLogs
+                                      << "" << false;
+  QTest::newRow("unknown option after logs") << QStringList{"a.log", "b.log", "--bogus"} << A::UsageError << none
+                                             << noLogs << "bogus" << false;
   // An empty argument is refused as a log name rather than ignored.
-  QTest::newRow("empty log name") << QStringList{""} << A::UsageError << none << ""
-                                  << "empty" << false;
-  QTest::newRow("a toolkit option") << QStringList{"-style", "fusion", "x.log"} << A::UsageError << none << ""
+  QTest::newRow("empty log name") << QStringList{""} << A::UsageError << none << noLogs << "empty" << false;
+  QTest::newRow("a toolkit option") << QStringList{"-style", "fusion", "x.log"} << A::UsageError << none << noLogs
                                     << "style" << true;
   QTest::newRow("toolkit and unknown") << QStringList{"-platform", "offscreen", "--bogus"} << A::UsageError << none
-                                       << ""
-                                       << "bogus" << false;
+                                       << noLogs << "bogus" << false;
 }
 
 void TestCommandLine::parse() {
   QFETCH(QStringList, args);
   QFETCH(CommandLine::Action, action);
   QFETCH(QString, encoding);
-  QFETCH(QString, log);
+  QFETCH(QStringList, logs);
   QFETCH(QString, error);
   QFETCH(bool, toolkit);
   // The program name is prepended because `ParseCommandLine` takes the full argument vector, first
@@ -130,7 +136,10 @@
   QCOMPARE(command.action, action);
   if (action == CommandLine::Action::Run) {
     QCOMPARE(command.encoding ? command.encoding->name() : QString(), encoding);
-    QCOMPARE(command.logPath, log);
+    // The lists are compared by element and position, so a name lost, added or moved fails the row.
+    QCOMPARE(command.logPaths, logs);
+    // Only a usage error has a message. The substring match below cannot notice a stray one.
+    QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
   }
   // The actual error is printed on failure, so a mismatch shows the message the parser produced.
   QVERIFY2(command.error.contains(error), qPrintable(command.error));
@@ -149,6 +158,10 @@
   QTest::newRow("help") << QStringList{"--help"} << 0 << HelpText() << "";
   QTest::newRow("wrong") << QStringList{"--encoding", "nope"} << 2 << ""
                          << "fragtally: unknown encoding 'nope'\n" + UsageLine();
+  // The test creates neither log, so a complaint about a missing file would fail these rows.
+  QTest::newRow("help after logs") << QStringList{"a.log", "b.log", "--help"} << 0 << HelpText() << "";
+  QTest::newRow("wrong with logs") << QStringList{"--encoding", "nope", "a.log", "b.log"} << 2 << ""
+                                   << "fragtally: unknown encoding 'nope'\n" + UsageLine();
   QTest::newRow("not 8-bit") << QStringList{"--encoding", "UTF-16"} << 2 << ""
                              << "fragtally: 'UTF-16' is not an 8-bit code page\n" + UsageLine();
   QTest::newRow("a log named like an option") << QStringList{"-weird.log"} << 2 << ""
